The run log page tests change column widths and the page size in the preferences shared by the whole process, and each test has to undo that itself. The drag test puts back "time" but leaves "change" at its dragged width, and a test that stops early puts back nothing. Make the widths and page size return to their starting values after every test of the page.

Also cover these page rules:
- the drag limit on the five fixed columns
- the six widths filling the table
- each filter's button and chip on its own
- the start day reading back
- page sizes 50, 100 and 200 being stored and limiting the rows

The page model in these tests is new for each test, but the theme manager behind it is one object for the whole process. The fixture's comment says so, and it leaves the clean-up of settings to each test. SetUp only clears the guest's records and gives the page its view model, so nothing in the fixture protects the next test from a changed width or page size.

The drag test shows where that arrangement fails. It drags "time" from 90 to 60 and "change" by 500, and its last statement writes 90 back to "time". Nothing writes "change" back, so every later test in the same process runs with a stored "change" width that no default produces. No current check trips over it, because the model gives that column what the other columns leave, but the next test that reads stored widths would start from the wrong state.

The other weak point is when the clean-up runs. Both the width and the page size are put back by the last statement of a test body. An exception from an awaited task skips that statement, and so does a fatal ASSERT, which returns from the body. One failure could then cause others in tests that have nothing wrong with them, and the first thing a reader sees may be the wrong test.

I therefore move the clean-up into the fixture. Two constant members copy the widths and the page size when the fixture is constructed, and TearDown writes them back. GoogleTest runs TearDown after a fatal failure too, and also after an exception that it catches, so an early end no longer matters. The starting values come from the manager itself, so the tests no longer repeat 90 and 50 as numbers to restore.

A small guard object declared inside each test that changes a setting would also survive an early return. I prefer the fixture because a guard must be remembered each time, and the forgotten "change" column is exactly that kind of slip. Calling init on the shared manager again is no good either, since it would load whatever the last test stored. In TearDown I compare each width before writing, because updateLogColumnWidth writes and notifies even for an equal value, while setLogPageSize does nothing in that case.

With the settings safe, it becomes cheap to test more of the page's rules. The present drag test only tries the limit on "time", going from 90 to 60 and then refusing the step to 50. It shows that 50 itself is refused, but not that 51 is accepted, and it says nothing about the other columns. A model that refused everything below 55 would pass it.

The new test visits "time", "rule", "file", "action" and "manage" and computes each drag from the stored start. For "rule", which starts at 130, the first drag is -80 and would leave 50, so it must return false and the width must stay 130. The next drag is -79, which leaves 51 and must be stored. A further -1 is refused, and +9 brings the column to 60, which shows that a refusal does not lock the column. I leave "change" out, because its shown width does not come from its stored one.

The width calculation gets a check of its own. After "rule" is dragged by 70 to 200, the five fixed columns take 580, so a table of 1000 leaves 420 for "change" and a table of 1600 leaves 1020. The test asks for six entries, for a sum equal to the table width, and for each fixed column to match its stored width. All of these are whole numbers, so comparing doubles exactly is safe. I stay with wide tables, because what should happen when the fixed columns do not fit is a separate question that I do not want to settle by accident.

For the filters, a walk that sets several at once cannot show that a button reacts to its own filter alone. The table-driven test sets one filter, waits for a load, and checks the four button flags and the key of the single chip. With only the rule name set, for example, ruleFilterActive must be true, the other three must be false, and the chip must carry "ruleName". The status filter belongs to the action button, so "fail" lights actionFilterActive and gives "logStatusFail". Between cases I clear both the start date and the other filters, and I check that no chip is left.

The start day needs checking at both ends of the year, because a month counted from 0 in one place and from 1 in another goes wrong there. The cases are 1 January 2024, 29 February 2024 and 31 December 2023. Each must read back as the same year, month and day, and its chip must end in the matching month and day, such as "12-31 ~ ...". Each choice also replaces the previous one without a clear in between, and clearing at the end must give an empty map.

The page size test stores 210 records, half of them failures, and chooses 100, 200 and then 50. Every size is smaller than the number of records, so the row count equals the size exactly in each case. The order ends on 50 so that going back to a smaller size is tried as well. After each choice a load with a limit of 10 must give 10 rows, and a reload of the page must then return to the chosen size. The fail count must be 105 throughout, since it covers the whole log and not the rows on the page.

Both the drag test and the page size test need to know that a value was really written. The drag test has an inline loop that builds a fresh ThemeManager over its own SettingsStore until it reads 60. I turn that loop into a fixture helper that takes a condition, keeping the point that the value can only come from the file. The existing width check keeps its meaning, and the page size gets the same proof.

The loop that stores 210 alternating records is needed twice now, so it becomes a helper too. It keeps the same types and the same times counting back by one second, so the existing figures of 212 records and 107 successes still hold. The fixture's comment has to change with all this, because it tells authors to restore settings themselves.

These checks rest on what the headers promise and on what the existing tests already assert. The names of the entries in startDay I take from the header comment, and the page sizes being plain numbers in the list is my assumption, so those two are the ones to look at first if a new check fails. I add no test that observes TearDown from a following test, since that would depend on the order in which tests run.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 using namespace quillmarsh;
 
@@ -23,7 +24,8 @@
 
 // The page model works on the view model it is given, while the store and the theme manager behind
 // them are shared by the whole process. Records and settings therefore outlive a test: SetUp
-// clears the records, and a test that changes a column width or the page size puts it back itself.
+// clears the records, and TearDown puts back the column widths and the page size, also after a test
+// that an ASSERT or an exception ended early.
 class RunLogPageModelTest : public ::testing::Test {
 protected:
     // Runs once, before the first SetUp, which already needs the database store.
@@ -34,6 +36,17 @@
         // test would break them.
         LogRepository(DatabaseService::instance().store()).clearAllLogs(UserContext::kGuest);
         page.setLogViewModel(&logs);
+    }
+
+    void TearDown() override {
+        for (const auto &[column, width] : startWidths) {
+            // Setting a width writes and notifies even when it is the same, so only a changed one
+            // is put back.
+            if (themeManager().logColumnWidth(column) != width) {
+                themeManager().updateLogColumnWidth(column, width);
+            }
+        }
+        themeManager().setLogPageSize(startPageSize);
     }
 
     // Writes a record for the guest straight into the store, past the view model, so a test sees
@@ -50,9 +63,31 @@
         store.write([&] { store.operationLogs().put(log); });
     }
 
+    // Writes this many records, each a second older than the one before, successes and failures in
+    // turn, beginning with a success.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            put(i % 2 == 0, ActionType::copyFile, QDateTime::currentDateTime().addSecs(-i));
+        }
+    }
+
+    // Waits until the preferences as a restarted program would load them meet the condition. A
+    // fresh manager with a store object of its own is built at each try, so a value can only come
+    // from what was written, not from the memory of the shared manager.
+    static bool restartReads(const std::function<bool(const ThemeManager &)> &condition) {
+        return test::waitUntil([&] {
+            ThemeManager restarted;
+            test::awaitTask(restarted.init(std::make_unique<SettingsStore>()));
+            return condition(restarted);
+        });
+    }
+
     // Declared before the page, so it is destroyed after the page that was given its address.
     LogViewModel logs;
     RunLogPageModel page;
+    // The shared settings as the test found them, for TearDown.
+    const ColumnWidths startWidths = themeManager().logColumnWidths();
+    const int startPageSize = themeManager().logPageSize();
 };
 
 // The order of the rows matters: "cannot find it, ACCESS DENIED" fits two of them and must give
@@ -126,21 +161,46 @@
     EXPECT_FALSE(RunLogPageModel::dragColumn("time", -10));
     EXPECT_EQ(themeManager().logColumnWidth("time"), 60);
     // Written on the next turn of the event loop, without waiting for the program to end.
-    EXPECT_TRUE(test::waitUntil([] {
-        // A fresh manager with a store object of its own is built at each try, so 60 can only come
-        // from what was written, not from the memory of the shared manager.
-        ThemeManager restarted;
-        test::awaitTask(restarted.init(std::make_unique<SettingsStore>()));
-        return restarted.logColumnWidth("time") == 60;
-    }));
+    EXPECT_TRUE(restartReads(
+        [](const ThemeManager &restarted) { return restarted.logColumnWidth("time") == 60; }));
 
     EXPECT_TRUE(RunLogPageModel::dragColumn("change", 500));
     const QVariantMap widths = page.columnWidths(1000);
     // The drag by 500 is accepted but does not set this width: the column gets what the others
     // leave, 1000 - 480 = 520, where the 60 is the width dragged above.
     EXPECT_EQ(widths["change"].toDouble(), 1000 - 60 - 130 - 140 - 80 - 70);
-    // Puts back the starting width, as the manager is shared with the tests that follow.
-    themeManager().updateLogColumnWidth("time", 90);
+}
+
+// The change column is left out: its shown width does not come from its stored one.
+TEST_F(RunLogPageModelTest, EveryFixedColumnShrinksToFiftyOneButNotToFifty) {
+    for (const char *column : {"time", "rule", "file", "action", "manage"}) {
+        const double start = themeManager().logColumnWidth(column);
+        EXPECT_FALSE(RunLogPageModel::dragColumn(column, 50 - start)) << column;
+        EXPECT_EQ(themeManager().logColumnWidth(column), start) << column;
+        EXPECT_TRUE(RunLogPageModel::dragColumn(column, 51 - start)) << column;
+        EXPECT_EQ(themeManager().logColumnWidth(column), 51) << column;
+        EXPECT_FALSE(RunLogPageModel::dragColumn(column, -1)) << column;
+        EXPECT_EQ(themeManager().logColumnWidth(column), 51) << column;
+        // A refused drag does not lock the column.
+        EXPECT_TRUE(RunLogPageModel::dragColumn(column, 9)) << column;
+        EXPECT_EQ(themeManager().logColumnWidth(column), 60) << column;
+    }
+}
+
+TEST_F(RunLogPageModelTest, TheSixWidthsTogetherFillTheTable) {
+    EXPECT_TRUE(RunLogPageModel::dragColumn("rule", 70));
+    for (const double tableWidth : {1000.0, 1600.0}) {
+        const QVariantMap widths = page.columnWidths(tableWidth);
+        EXPECT_EQ(widths.size(), 6);
+        double sum = 0;
+        for (const QVariant &width : widths) {
+            sum += width.toDouble();
+        }
+        EXPECT_EQ(sum, tableWidth);
+        for (const char *column : {"time", "rule", "file", "action", "manage"}) {
+            EXPECT_EQ(widths[column].toDouble(), themeManager().logColumnWidth(column)) << column;
+        }
+    }
 }
 
 // Walks one page through three states: no records at all, records that the filters all hide, and
@@ -198,6 +258,67 @@
     EXPECT_FALSE(page.showsRawCount());
 }
 
+TEST_F(RunLogPageModelTest, EachFilterAloneLightsItsOwnButtonAndGivesOneChip) {
+    struct Case {
+        std::function<void()> choose;
+        const char *chipKey;
+        bool time, rule, file, action;
+    };
+    const Case cases[] = {
+        {[&] { page.setStartDay(2020, 1, 31); }, "logStartDate", true, false, false, false},
+        {[&] { logs.setFilterRuleName("rule"); }, "ruleName", false, true, false, false},
+        {[&] { logs.setFilterFileName("a.txt"); }, "file", false, false, true, false},
+        {[&] { logs.setFilterActionType("copyFile"); }, "actionDefault", false, false, false, true},
+        // The status has no button of its own and lights the one of the action.
+        {[&] { logs.setFilterStatus("fail"); }, "logStatusFail", false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        c.choose();
+        test::awaitTask(logs.loadLogs());
+        EXPECT_EQ(page.timeFilterActive(), c.time) << c.chipKey;
+        EXPECT_EQ(page.ruleFilterActive(), c.rule) << c.chipKey;
+        EXPECT_EQ(page.fileFilterActive(), c.file) << c.chipKey;
+        EXPECT_EQ(page.actionFilterActive(), c.action) << c.chipKey;
+        const QVariantList chips = page.chips();
+        ASSERT_EQ(chips.size(), 1) << c.chipKey;
+        EXPECT_EQ(chips[0].toMap()["labelKey"].toString(), c.chipKey);
+
+        page.clearStartDate();
+        logs.clearFilters();
+        test::awaitTask(logs.loadLogs());
+        EXPECT_TRUE(page.chips().isEmpty()) << c.chipKey;
+    }
+}
+
+// The first and the last month would show a month counted from 0 in one place and from 1 in another.
+TEST_F(RunLogPageModelTest, TheStartDayReadsBackAsChosenAndShowsInItsChip) {
+    struct Case {
+        int year, month, day;
+        const char *rest;
+    };
+    const Case cases[] = {
+        {2024, 1, 1, "01-01 ~ ..."},
+        {2024, 2, 29, "02-29 ~ ..."},
+        {2023, 12, 31, "12-31 ~ ..."},
+    };
+    EXPECT_TRUE(page.startDay().isEmpty());
+    for (const Case &c : cases) {
+        // Replaces the day of the case before, without a clear between them.
+        page.setStartDay(c.year, c.month, c.day);
+        test::awaitTask(logs.loadLogs());
+        const QVariantMap day = page.startDay();
+        EXPECT_EQ(day["year"].toInt(), c.year) << c.rest;
+        EXPECT_EQ(day["month"].toInt(), c.month) << c.rest;
+        EXPECT_EQ(day["day"].toInt(), c.day) << c.rest;
+        const QVariantList chips = page.chips();
+        ASSERT_EQ(chips.size(), 1) << c.rest;
+        EXPECT_EQ(chips[0].toMap()["rest"].toString(), c.rest);
+    }
+    page.clearStartDate();
+    test::awaitTask(logs.loadLogs());
+    EXPECT_TRUE(page.startDay().isEmpty());
+}
+
 TEST_F(RunLogPageModelTest, AReloadThatEndsWithinItsTurnKeepsTheTableInsteadOfTheRing) {
     put(true, ActionType::copyFile);
     test::awaitTask(logs.loadLogs());
@@ -230,9 +351,7 @@
 
     // Adds 105 successes and 105 failures to the two successes above: 212 records in all, 107 of
     // them successful.
-    for (int i = 0; i < 210; ++i) {
-        put(i % 2 == 0, ActionType::copyFile, QDateTime::currentDateTime().addSecs(-i));
-    }
+    fill(210);
     // Starts a reload by itself, as do the filter changes below, so the test only waits for the
     // count. Of 212 records 200 are loaded; the 107 successes fit within the page; without the
     // filter it is 200 again, so the chosen size has held.
@@ -243,7 +362,28 @@
     EXPECT_TRUE(test::waitUntil([&] { return logs.rawLogCount() == 107; }));
     logs.clearFilters();
     EXPECT_TRUE(test::waitUntil([&] { return logs.rawLogCount() == 200; }));
-    themeManager().setLogPageSize(50);
+}
+
+TEST_F(RunLogPageModelTest, EachPageSizeIsStoredAndLimitsTheRowsButNotTheFailCount) {
+    // More records than the largest page, 105 of them failures.
+    fill(210);
+    for (const int size : {100, 200, 50}) {
+        EXPECT_TRUE(RunLogPageModel::pageSizes().contains(size)) << size;
+        page.choosePageSize(size);
+        EXPECT_TRUE(test::waitUntil([&] { return logs.rawLogCount() == size; })) << size;
+        EXPECT_EQ(themeManager().logPageSize(), size);
+        EXPECT_TRUE(restartReads([&](const ThemeManager &restarted) {
+            return restarted.logPageSize() == size;
+        })) << size;
+        // A limit given to a single load holds for that load; the page's reload goes back to the
+        // stored size.
+        test::awaitTask(logs.loadLogs(10));
+        EXPECT_EQ(logs.rawLogCount(), 10);
+        EXPECT_EQ(page.failCount(), 105);
+        page.reload();
+        EXPECT_TRUE(test::waitUntil([&] { return logs.rawLogCount() == size; })) << size;
+        EXPECT_EQ(page.failCount(), 105);
+    }
 }
 
 } // namespace
